The background polls for online invoice reporting and status queries drop every failure silently. When a booked invoice stays unreported, nobody can tell whether the database read failed or the service refused it. Each failed poll step should leave a diagnostic naming the cause, with nothing new shown to users.

Both polls run without a user, so they reduce their failures to nothing. `pirelKuldendoEgy` catches `SqlError` and returns false, and it returns the same false when `pirelSzlaFeltolt` fails, so the text in `sent.error()` is lost. `pirelStatuszEgy` treats a failed `q.exec` exactly like an empty `vw_pirelstatusz`, and it casts the result of `pirelStatuszLekerdez` to void. Retrying at a later tick is the right policy, but a permanent fault then looks the same as having nothing to do.

I write the cause with `qWarning` at each point where it is dropped. Returning the reason to the caller would change signatures that the main window and the tests use, and a message box would break the rule that the report poll shows the user nothing. `SqlError::what()` holds UTF-8 text, so it can go straight into the format string, and `qUtf8Printable` does the same job for the `QString` errors. Reading `lastError()` in the status poll needs the `QSqlError` header.

Suppose document 42 is picked and its upload fails with the text "X". Today the function returns false and "X" is gone. With the change it still returns false, and the warning reads "Report poll: document 42 not reported: X". If the SELECT on `vw_pirelstatusz` fails, the function still returns early, but the server's error text is written first. An empty view stays silent, because `q.next()` is now tested separately from `q.exec`.

A `Result` failure may carry an empty text. The warning then ends after the colon but still names the document, which is enough to look it up. An upload that ends in `MasikJelenti` is no failure, so it gets no warning. A lasting fault produces a warning at each failing tick, which I accept because the polls keep no state between ticks. A test could use `QTest::ignoreMessage` to pin the warning for a failed upload together with the false return value. Where the warnings end up depends on the program's Qt message handler, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "interfaces/PirelStatusz.h"
 #include "master_data/data/Ugyfel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -112,7 +113,8 @@
     std::optional<docdata::DocumentRef> next;
     try {
         next = docdata::DocumentStore().nextToReport();
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        qWarning("Report poll: reading the next document failed: %s", e.what());
         // The next poll asks again.
         return false;
     }
@@ -124,6 +126,8 @@
     if (szla <= 0)
         return false;
     const Result<Feltoltes> sent = pirelSzlaFeltolt(pirelBeallitasAkt(), szla, {}, nav1);
+    if (!sent.ok())
+        qWarning("Report poll: document %d not reported: %s", szla, qUtf8Printable(sent.error()));
     return sent.ok() && sent.value().allapot == Feltoltes::Kesz;
 }
 
@@ -132,15 +136,22 @@
         return;
     QSqlQuery q(mainDb());
     if (!q.exec(
-            QStringLiteral("SELECT szla, trid FROM vw_pirelstatusz ORDER BY RAND() LIMIT 1;")) ||
-        !q.next())
+            QStringLiteral("SELECT szla, trid FROM vw_pirelstatusz ORDER BY RAND() LIMIT 1;"))) {
+        qWarning("Status poll: reading the waiting reports failed: %s",
+                 qUtf8Printable(q.lastError().text()));
+        return;
+    }
+    if (!q.next())
         return;
     const int szla = q.value(0).toInt();
     const QString trid = q.value(1).toString();
     q.finish();
+    if (szla <= 0)
+        return;
     // A failed question is asked again at a later tick.
-    if (szla > 0)
-        (void)pirelStatuszLekerdez(szla, trid, false);
+    if (const Result<void> asked = pirelStatuszLekerdez(szla, trid, false); !asked.ok())
+        qWarning("Status poll: query for document %d failed: %s", szla,
+                 qUtf8Printable(asked.error()));
 }
 
 QString pirelAdoszamRendben() {
